Printing a grid ignores the page range chosen in the print dialog: the learner asks for one page and gets the whole plan on paper. Grid printing should put out just the chosen pages, each keeping its page number from the full print.

The loop in PrintGrid runs index from 0 to layout.printed.size() and puts out each page it meets. It never asks the printer which pages were wanted. The program's print command shows the dialog through ShowPrinter and then calls PrintDocument on the active window, so a range confirmed there probably sits on the QPrinter when PrintGrid receives it. Qt leaves it to the painting code to honour that range. For a grid of four printed pages and a range of 2 to 3, the present loop puts out four pages, "Page 1" to "Page 4".

I read the range with pageRanges(), not with fromPage() and toPage(). Those two give only the outer bounds, so a choice of 1 and 3-4 would also bring out page 2. A small helper, ChosenPages, returns the zero-based indexes whose page number is in the ranges. When no range is set it returns all of them, so an ordinary print goes through the same pages in the same order. The loop then walks those indexes. In the example they are 1 and 2, and because the footer still uses index + 1, the paper reads "Page 2" and "Page 3".

The page break needs care. The present test, index > 0, would call newPage() before the first chosen page and leave a blank sheet in front of page 2. Comparing with chosen.front() avoids that. A range wholly beyond the grid, such as 7 to 9 for four pages, leaves nothing to draw although the job has already begun. I call printer.abort() there, so that no blank page is asked for. Whether a PDF target honours the abort still has to be checked.

A test should set ranges on a printer and pin down the number of pages and their footers. It should cover no range, 2 to 3, and the split choice of 1 and 3-4. GridPageCount takes no printer, so its result remains the count of the full print. A range stays on the shared printer until something resets it, as with its other settings.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -460,6 +461,16 @@
     return pages;
 }
 
+// Of a print's pages, numbered from 0, those in the page ranges set on the printer, which count
+// from 1: all of them where no range is set.
+std::vector<size_t> ChosenPages(const QPrinter& printer, size_t count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < count; ++index)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(index) + 1)) chosen.push_back(index);
+    return chosen;
+}
+
 }  // namespace
 
 QPrinter& CurrentPrinter() {
@@ -547,8 +558,12 @@
         auto print = [&](double x, double y, const QString& s) { painter.drawText(QPointF(x, y + text.Ascent()), s); };
 
         const GridPages layout = LayOutPages(grid, metrics, text);
-        for (size_t index = 0; index < layout.printed.size(); ++index) {
-            if (index > 0) printer.newPage();
+        const std::vector<size_t> chosen = ChosenPages(printer, layout.printed.size());
+        // A range beyond the grid's last page leaves nothing to print: the job is dropped.
+        if (chosen.empty()) printer.abort();
+        // A page keeps the number it has in the whole print.
+        for (const size_t index : chosen) {
+            if (index != chosen.front()) printer.newPage();
             print(metrics.printableWidth / 2 - text.Width(title) / 2, kTitleTop, title);
             const QString footer = QString("Page %1").arg(index + 1);
             print(metrics.printableWidth / 2 - text.Width(footer) / 2, metrics.printableHeight - kFooterAboveBottom, footer);
